The screen lock check promises that each service answers within 200 ms or counts as "not locked", but a screen saver service or logind that is on the bus and does not respond can block it for much longer. Please make the 200 ms limit hold for the whole exchange with each service, so that a hung service cannot freeze the window. Lock answers that arrive in time must mean what they mean today.

The comment in is_workstation_locked() says that each service answers within 200 ms or counts as "not locked". The code only partly keeps that promise, because it calls setTimeout(200) on a QDBusInterface that already exists. The QDBusInterface constructor talks to the bus itself: it makes a blocking Introspect call to the remote object to build its meta-object. That call uses the D-Bus default timeout, which is about 25 seconds. The limit of 200 ms therefore covers GetActive and the read of LockedHint, but not the call that comes before each of them. The function is probably called from the main window's one-second check timer, so such a wait would fall on the GUI thread.

Calling setTimeout earlier is not possible, since there is no object to call it on until the constructor has returned. An asynchronous query would avoid blocking altogether, but the function returns a bool directly, and its callers would have to cope with a late answer. The smallest sound solution is to leave out introspection, which this function does not need: the method, the property and their types are all fixed. I build each request with QDBusMessage::createMethodCall and send it through QDBusConnection::call with QDBus::Block and a timeout of 200 ms. Each service then gets at most one call from this function, and that call carries the limit.

For the screen saver this is a direct GetActive call, still read through QDBusReply<bool>. For logind, property("LockedHint") has to become the call that it stands for: Get on org.freedesktop.DBus.Properties, with the interface name and the property name as arguments. The reply is a D-Bus variant, so I read it as QDBusReply<QDBusVariant> and unwrap it before toBool(). The two isValid() checks on the interfaces go away, because a service that is absent now gives an error reply, and an invalid reply already means "go on to logind" or "not locked".

Take a screen saver service that owns its name but never replies. At present the constructor can wait about 25 seconds, and only after that does the 200 ms limit apply to GetActive. With the new code GetActive fails after 200 ms and logind is asked, so even if both services hang, the two calls wait about 400 ms together. Now take a screen saver that answers GetActive with true at once: the function returns true before and after, without asking logind. An answer of false also still ends the function there, and I keep that order on purpose.

A test could register a service on a private session bus that accepts calls and never answers, and check that the function returns well under a second. A second case should have GetActive reply true and expect true. The logind part needs a substitute system bus, so whether the tests can cover it still has to be checked.

@@ -3,8 +3,9 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDBusConnection>
-#include <QDBusInterface>
+#include <QDBusMessage>
 #include <QDBusReply>
+#include <QDBusVariant>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QScreen>
@@ -345,25 +346,26 @@
 
 bool is_workstation_locked() {
     // The desktop's screen saver first; then logind's view of this session. Each answers within
-    // 200 ms or counts as "not locked", so a missing service never holds up the timer.
+    // 200 ms or counts as "not locked", so a missing or hung service never holds up the timer.
+    // The calls are plain messages: a QDBusInterface would first introspect the service, and that
+    // call waits for the bus's default timeout, many seconds.
+    constexpr int timeout_ms = 200;
     QDBusConnection session = QDBusConnection::sessionBus();
     if (session.isConnected()) {
-        QDBusInterface saver(QStringLiteral("org.freedesktop.ScreenSaver"), QStringLiteral("/org/freedesktop/ScreenSaver"),
-                             QStringLiteral("org.freedesktop.ScreenSaver"), session);
-        if (saver.isValid()) {
-            saver.setTimeout(200);
-            QDBusReply<bool> active = saver.call(QStringLiteral("GetActive"));
-            if (active.isValid()) return active.value();
-        }
+        const QDBusMessage get_active = QDBusMessage::createMethodCall(
+            QStringLiteral("org.freedesktop.ScreenSaver"), QStringLiteral("/org/freedesktop/ScreenSaver"),
+            QStringLiteral("org.freedesktop.ScreenSaver"), QStringLiteral("GetActive"));
+        const QDBusReply<bool> active = session.call(get_active, QDBus::Block, timeout_ms);
+        if (active.isValid()) return active.value();
     }
     QDBusConnection system = QDBusConnection::systemBus();
     if (!system.isConnected()) return false;
-    QDBusInterface login(QStringLiteral("org.freedesktop.login1"), QStringLiteral("/org/freedesktop/login1/session/auto"),
-                         QStringLiteral("org.freedesktop.login1.Session"), system);
-    if (!login.isValid()) return false;
-    login.setTimeout(200);
-    const QVariant locked = login.property("LockedHint");
-    return locked.isValid() && locked.toBool();
+    QDBusMessage get_hint = QDBusMessage::createMethodCall(
+        QStringLiteral("org.freedesktop.login1"), QStringLiteral("/org/freedesktop/login1/session/auto"),
+        QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
+    get_hint << QStringLiteral("org.freedesktop.login1.Session") << QStringLiteral("LockedHint");
+    const QDBusReply<QDBusVariant> locked = system.call(get_hint, QDBus::Block, timeout_ms);
+    return locked.isValid() && locked.value().variant().toBool();
 }
 
 }  // namespace zv
